Reset is meant to put an existing character back to the built-in defaults, keeping only its cell. Today the conditions and flows survive it. After a read from an older file, members which that file version does not store can survive too. A reset character should match a newly built one apart from its cell, so that nothing of the old definition stays active.

Reset does three things before it sets the non-zero defaults. It zeroes m_nCarriedItem and calls ResetMembers, which zero-fills the registered members and empties the registered strings. It then resets the inherit flags. That is enough in the constructor, where RegisterCurrent has just run and both lists are empty. On a record that has been in use, neither of these can be assumed.

The first gap is the lists. m_Conditions and m_Flows are not part of the registered body, so ResetMembers does not touch them, and Reset does not mention them either. A character with two conditions and one flow comes out of Reset with zeroed inherit flags and default hit points, but still with two conditions and one flow. With the new lines both lists are empty, as they are in a new cCharaData.

The second gap is the registration. RegisterMembers takes a version and leaves out members that the version does not store, and a record read from an older file most probably keeps that file's registration afterwards. A version 200 file has no m_nBodyKind, so the upgrade row for 201 sets it to 0. If the character then receives 3 from elsewhere, for example through inheritance, ResetMembers does not know the member and Reset leaves the 3 in place. If Reset calls RegisterCurrent first, m_nBodyKind is registered again and becomes 0. The same holds for m_nColourPalette, which a version 284 file lacks and which the upgrade sets to 1, while a new character has 0.

I could instead assign 0 in Reset to each member that came with a later version, as the m_nDefence line does. That would be one more list to extend whenever the layout grows, and a forgotten member would go unnoticed. Registering for the current version covers such members through RegisterMembers itself. Since Reset now registers, the constructor no longer has to, and a new record still registers once. The constructor can set the cell before Reset, because Reset does not write m_nCellX or m_nCellY. The comment above RegisterMembers should also say that the registration decides what ResetMembers reaches, because that dependency is easy to miss.

Clearing the lists invalidates references into them, so it still has to be checked that no caller holds a condition or flow of the same character across Reset. The stored format is not affected, since the registered members and their order stay the same. A test should fill both lists and set a cell, call Reset, and expect empty lists with the cell unchanged. A second test should load a character from a version 200 file, set m_nBodyKind to 3, call Reset and expect 0, and also expect m_nColourPalette to be 0. Comparing the result with a fresh cCharaData that was given the same cell would pin down the whole contract.

@@ -117,17 +117,23 @@
 };
 
 cCharaData::cCharaData() {
-  // From the plan: placed lists build one blank a read.
-  RegisterCurrent();
   // Set here because Reset leaves the cell alone.
   m_nCellX = 0;
   m_nCellY = 0;
+  // Registers the members too.
   Reset();
 }
 
 void cCharaData::Reset() {
+  // ResetMembers reaches only registered members, and a record read from an older file is still
+  // registered for that file's version: one from version 284 would keep the m_nColourPalette of 1
+  // that its upgrade set. From the plan: placed lists build one blank a read.
+  RegisterCurrent();
+  ResetMembers();
+  // Kept outside the registered body, so ResetMembers does not reach them.
   m_nCarriedItem = 0;
-  ResetMembers();
+  m_Conditions.clear();
+  m_Flows.clear();
   ResetInheritFlags(m_InheritFlags, kCharaInheritGroups);
   m_nRole = 1;
   m_nSide = 1;
@@ -147,6 +153,8 @@
 // members as cStoredChara. Each version test pairs with the kCharaUpgrades row of the same number,
 // which fills the member skipped here: a version 200 file has no m_nBodyKind, so row 201 sets it
 // to 0. Row 206 has no test because it changes stored values, not the layout.
+// The registration also decides which members ResetMembers zeroes, so Reset registers for the
+// current version first; a member added here needs a line in Reset only if its default is not 0.
 void cCharaData::RegisterMembers(int32_t version) {
   ClearMembers();
   RegisterEntryHead();
